Some wiring sentences are wrong or incomplete where a GPIO chip is involved. If a wiring names lines of a GPIO chip and an FTDI chip lacks those pins, the message lists them by D-numbers such as D17, which nobody wrote. It should say that the wiring belongs to another chip, as it already does for other programmers. A GPIO chip's label can also be empty. The sentences on read-only pins, on lines the chip lacks and on a missing wiring then show a blank or "()", and should use the device name. Other wordings stay as they are.

PinsOnChipText has two outcomes today. If problem.naming is anything but PortNaming::Fits, it hands over to PortNamingText. Otherwise it joins the missing pins through PinName and says that the chip has its pin range only, but that the assignment uses those pins. This assumes that each missing pin is a D-number, which holds for a wiring written as D4 or by a board's signal names.

It does not hold for a wiring written as lines of a GPIO chip. PinAssignment records that case in namedChip, and its pin numbers are then offsets on that chip, which may lie beyond D7. PinName knows only the number, so it turns offset 17 into D17. The person sees the assignment quoted as gpiochip0:17 and, in the same sentence, a complaint about D17, which appears nowhere in what they wrote. The advice is also wrong, because the real mistake is that the whole wiring is meant for another programmer.

Take an FT232R problem whose assignment is clock=gpiochip0:17,reset=gpiochip0:27,data=gpiochip0:22 and whose missing list holds 17, 27 and 22. The present lines build missing as "D17, D27, D22" and place it after res::kChipHasPinsUses. With the new lines, the text is res::kPinsOtherChip, then gpiochip0, then res::kPinsOtherChipBut, then FT232R, then res::kPinsOtherChipEnd. That is the sentence PinsOnProgrammerText already gives for its OtherChip kind, and there it already falls back to the model for a programmer without a chip name, so the words suit an FTDI chip.

I could instead keep the missing-pins sentence and spell each pin as gpiochip0:17. That would make the two halves agree, but it would still present the problem as a few pins out of range. With clock on gpiochip0:2 and data on gpiochip0:17, an eight-pin chip probably reports only 17 as missing, and the person would move one line and leave the rest of a wiring that makes no sense there. Naming the other chip states the cause, so I prefer it, and it needs no new text in the table.

The second weakness is in PinsOnProgrammerText. The model of a GPIO chip is its label, and the kernel's GPIO interface allows that label to be empty. The InputOnly and NoSuchLine sentences insert problem.model without a check, and NoWiring always puts it in parentheses after chipName. Only the last branch considers an empty field at all, and there it is chipName that may be empty.

For a NoWiring problem with chipName "gpiochip0" and an empty model, the present code writes "gpiochip0 ()" between res::kPinsNoWiring and res::kPinsNoWiringWhy. The new code writes plain "gpiochip0" there. With the model "pinctrl-bcm2835" both versions write "gpiochip0 (pinctrl-bcm2835)". For NoSuchLine with an empty model, the present code leaves nothing between res::kPinsThe and res::kLinesOnly, while the new code puts gpiochip0 there, as long as the problem carries chipName for that kind. It probably does, since the struct has one chipName field for all kinds, but the code that fills it should be checked.

I keep the two preference orders separate. InputOnly and NoSuchLine speak of the model first, so they fall back from model to chipName. The other-chip sentence compares chip names, so it must go on preferring chipName and falling back to model. Merging both into one rule would change the wording for a labelled GPIO chip in one sentence or the other, and nobody needs that. If both fields are empty, there is no name to show, and I do not invent a phrase here because the words come from the res table.

The port naming check stays first in PinsOnChipText. A wiring that names a port carries namedPort, one that names a GPIO chip carries namedChip, and a single pin name gives at most one of the two, so the order should make no practical difference. Leaving it in place keeps the lettered-port sentences exactly as they are. A wiring with an empty namedChip reaches the missing-pins loop as before, so an FT230X asked for D4 still gets the same sentence.

Connection and self-test results both go through PinsOnChipText, and MissingPinsText does too, so the three routes get the better wording without a change of their own. Whether a problem exists at all is still decided by PinsOnChip. I only change what is said once it has found one. The signatures stay as they are, so no caller has to be adapted.

A test should build a PinsOnChipProblem with namedChip set and missing pins above 7, then check that the text contains gpiochip0 and the chip's name and does not contain D17. A second one should give NoWiring and NoSuchLine problems an empty model and look for the device name and the absence of "()". Beside them, a labelled chip and a plain D4 on a four-pin chip should keep their present sentences, which pins down that only the faulty cases move.

@@ -54,6 +54,24 @@
              res::kPortOtherSerial + letter + res::kPortOtherGive + here + res::kPortOtherPins +
              BusNames(problem.port, false) + res::kPortOrDataBus;
   }
+}
+
+// The wiring names lines of the GPIO chip `namedChip`, which is not the programmer at hand. Said of
+// an FTDI chip (PinsOnChipText) and of every other programmer (PinsOnProgrammerText) alike.
+std::string OtherChipText(const std::string& namedChip, const std::string& programmer) {
+  return res::kPinsOtherChip + namedChip + res::kPinsOtherChipBut + programmer + res::kPinsOtherChipEnd;
+}
+
+// The programmer by its model. A GPIO chip's model is its label, which may be empty: its device
+// name stands in then.
+std::string ModelOrChipName(const PinsOnProgrammerProblem& problem) {
+  return problem.model.empty() ? problem.chipName : problem.model;
+}
+
+// "gpiochip0 (pinctrl-bcm2835)", or "gpiochip0" alone for a chip without a label.
+std::string ChipNameAndModel(const PinsOnProgrammerProblem& problem) {
+  if (problem.model.empty()) return problem.chipName;
+  return problem.chipName + " (" + problem.model + ")";
 }
 
 // What is wrong in the text, after "FILE:LINE: ".
@@ -115,32 +133,35 @@
 
 std::string PinsOnChipText(const PinsOnChipProblem& problem) {
   // A port naming mismatch takes precedence. The missing pins are listed only once the names fit
-  // the port.
+  // the port and are not those of a GPIO chip's lines.
   if (problem.naming != PortNaming::Fits) return PortNamingText(problem);
+  const std::string chipName = FactsOf(problem.chip).name;
+  // The pins are then offsets on that GPIO chip: "D17" for gpiochip0:17 would name a pin that
+  // nobody wrote, and the whole wiring is another programmer's, not just the pins missing here.
+  if (!problem.pins.namedChip.empty()) return OtherChipText(problem.pins.namedChip, chipName);
   std::string missing;
   // The missing pins' names are joined with ", ".
   for (int pin : problem.missing) missing += (missing.empty() ? "" : ", ") + PinName(pin);
-  return res::kPinsThe + std::string(FactsOf(problem.chip).name) + res::kChipHasPins + PinRangeOf(problem.chip) +
-         res::kChipHasPinsBut + problem.pins.Text() + res::kChipHasPinsUses + missing + res::kChipHasPinsEnd;
+  return res::kPinsThe + chipName + res::kChipHasPins + PinRangeOf(problem.chip) + res::kChipHasPinsBut +
+         problem.pins.Text() + res::kChipHasPinsUses + missing + res::kChipHasPinsEnd;
 }
 
 std::string PinsOnProgrammerText(const PinsOnProgrammerProblem& problem) {
   using Kind = PinsOnProgrammerProblem::Kind;
   switch (problem.kind) {
     case Kind::InputOnly:
-      return problem.pinName + res::kPinInputOnly + problem.model + res::kPinInputOnlyWhy + Line(problem.line) +
-             res::kPinInputOnlyEnd;
+      return problem.pinName + res::kPinInputOnly + ModelOrChipName(problem) + res::kPinInputOnlyWhy +
+             Line(problem.line) + res::kPinInputOnlyEnd;
     case Kind::NoSuchLine:
       // The number written is count - 1, so a count of 4 puts 3 in the sentence.
-      return res::kPinsThe + problem.model + res::kLinesOnly + std::to_string(problem.count - 1) + res::kLinesOnlyBut +
-             Line(problem.line) + res::kLinesOnlyGiven + problem.pinName + res::kLinesOnlyEnd;
+      return res::kPinsThe + ModelOrChipName(problem) + res::kLinesOnly + std::to_string(problem.count - 1) +
+             res::kLinesOnlyBut + Line(problem.line) + res::kLinesOnlyGiven + problem.pinName + res::kLinesOnlyEnd;
     case Kind::NoWiring:
-      return res::kPinsNoWiring + problem.chipName + " (" + problem.model + ")" + res::kPinsNoWiringWhy;
+      return res::kPinsNoWiring + ChipNameAndModel(problem) + res::kPinsNoWiringWhy;
     default:
       // Any other kind means lines of another chip were named. The model stands in when chipName
       // is empty.
-      return res::kPinsOtherChip + problem.namedChip + res::kPinsOtherChipBut +
-             (problem.chipName.empty() ? problem.model : problem.chipName) + res::kPinsOtherChipEnd;
+      return OtherChipText(problem.namedChip, problem.chipName.empty() ? problem.model : problem.chipName);
   }
 }
 
